The FFmpeg check of the PNG encoder decodes a single opaque 1080x1920 picture and asks for plain RGB output. A file with an alpha channel is never put through FFmpeg's decoder, and alpha lost or damaged there would not show. Small single-band pictures and odd widths are not tried there either. The encoder promises straight-alpha RGBA for non-opaque pictures, so FFmpeg should confirm the pixels, alpha included, for every picture that the Qt round trip already covers. A small picture with alpha should also be among the cases, read back by both decoders.

The FFmpeg test builds its own `EncodingCase`, a 1080x1920 `Format_ARGB32_Premultiplied` picture filled with noise and expected to come out as `kRGB`. It encodes that picture, runs `ffmpeg` with `-pix_fmt rgb24`, and compares the raw output with the rows of the picture converted to `Format_RGB888`. That is a sound check of one opaque picture, but it says nothing about the other kind of file the encoder writes. The header of the encoder promises 8-bit RGB for opaque pictures and 8-bit RGBA with straight alpha for others, and the second half of that promise never reaches the independent decoder.

The fixed `rgb24` is the more awkward part, because simply swapping in a translucent picture would not help. With that pixel format FFmpeg converts an RGBA file and throws the alpha away before the test sees any bytes. Take a straight-alpha pixel with red 0x40, green 0x20, blue 0x10 and alpha 0x80. Under the present arguments its output is the three bytes 40 20 10, and it would be the same three bytes if the file wrongly held alpha 0xff. If the output is requested as `rgba`, the pixel arrives as 40 20 10 80, and a wrong alpha makes the comparison fail.

The output layout therefore has to follow the colour type expected of the file. `EncodingCase` already carries `colourType`, and the Qt test already derives the presence of alpha by comparing it with `kRGBA`. I put that comparison into a small `hasAlpha()` on the struct, so the Qt test and the FFmpeg test ask the same question in the same words. The struct stays an aggregate, so the brace-initialised rows compile as they are.

For the choice of pictures, I turn the FFmpeg test into a `TEST_P` on `PNGEncoderTest`. The alternative is a second standalone test with a translucent picture, but that would duplicate the process handling and still leave out the one-pixel, odd-width and few-row shapes. The parameterised table already holds those shapes, and its `portraitStillManyBands` row has the same size, format, fill and colour type as the hand-made row in the present test. Nothing that is checked today is lost by dropping that private row. The price is one `ffmpeg` process per row instead of one in total, which seems reasonable for a table this short.

The comparison also needs to change. Today the expected bytes are appended row by row from a `Format_RGB888` conversion, which has no place for alpha. I wrap FFmpeg's output in a `QImage` instead, as `Format_RGBA8888` or `Format_RGB888` according to `hasAlpha()`, then convert it to the picture's own format and compare with `image`. This is the same comparison that the Qt test makes.

Comparing in the picture's own format matters for premultiplied pictures. Their pixels leave the encoder with straight alpha, and the comment in the Qt test states that these premultiply back to the very pixels they were. If I compared straight bytes against my own unpremultiplied copy, the test would also pin how the encoder rounds that division, which is not part of its promise. For the opaque portrait picture the new comparison is as strict as the old one, since red, green and blue pass through the conversion unchanged and the alpha is full.

Raw video rows have no padding, whereas a `QImage` normally aligns its scan lines to four bytes. The 37-pixel-wide `Format_RGB888` row shows the difference: its rows are 111 bytes in FFmpeg's output, while an aligned scan line takes 112. I therefore pass the bytes per line explicitly when wrapping the output. The wrapped image does not own its memory, so the `QByteArray` has to stay in scope until the comparison is done.

The size of the output has to be asserted before it is wrapped. If `ffmpeg` exits with an error and writes nothing or only part of a frame, a `QImage` built over that buffer would read past its end. The exit code stays an `EXPECT_EQ` that prints FFmpeg's error output, and the size check after it is an `ASSERT_EQ`, so a failed decode reports its reason and then stops.

I also add a row named `alphaOneBand`, a 19x7 `Format_ARGB32` picture of translucent noise, next to `oddSizeOneBand`. It is even smaller than the 37x11 opaque picture, so it should likewise fit in one band, which gives the RGBA path its own single-band case. In FFmpeg's output each of its rows is 76 bytes and the whole picture is 532 bytes. With the old `rgb24` request it would be 399 bytes with no alpha at all.

What the tests should pin down is that both decoders return the given pixels for each row of the table, with alpha compared wherever the file is expected to carry it. Both tests go through the same instantiation, so a picture added to the table later is checked by Qt and by FFmpeg without further work. The encoder itself needs no change for this, since these expectations follow from what its header already states.

@@ -26,6 +26,8 @@
     QImage::Format format;
     Fill fill;
     char colourType;
+
+    bool hasAlpha() const { return colourType == kRGBA; }
 };
 
 void PrintTo(const EncodingCase &row, std::ostream *out)
@@ -70,17 +72,49 @@
     EXPECT_EQ(png->at(kColourTypeAt), row.colourType);
     const QImage read = QImage::fromData(*png, "PNG");
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.hasAlphaChannel(), row.colourType == kRGBA);
+    EXPECT_EQ(read.hasAlphaChannel(), row.hasAlpha());
     // Compared in the picture's own format: a premultiplied picture goes out with straight alpha,
     // which premultiplies back to the very pixels it was.
     EXPECT_EQ(read.convertToFormat(image.format()), image);
 }
 
+// FFmpeg's decoder shares no code with libpng or Qt: the joined deflate stream must stand on its own.
+TEST_P(PNGEncoderTest, ffmpegDecodesTheSamePixels)
+{
+    const EncodingCase &row = GetParam();
+    const QImage image = picture(row);
+    const std::optional<QByteArray> png = PNGEncoder::encode(image);
+    ASSERT_TRUE(png);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("still.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*png);
+    file.close();
+    // Asked for in the layout the file should hold: rgb24 would silently drop an alpha channel.
+    const char *layout = row.hasAlpha() ? "rgba" : "rgb24";
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-nostdin", "-i", path, "-f", "rawvideo", "-pix_fmt", layout, "-"});
+    ASSERT_TRUE(ffmpeg.waitForFinished(-1));
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    // Raw video rows follow one another without padding.
+    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    const int bytesPerLine = image.width() * (row.hasAlpha() ? 4 : 3);
+    ASSERT_EQ(raw.size(), bytesPerLine * image.height());
+    const QImage read(reinterpret_cast<const uchar *>(raw.constData()), image.width(), image.height(),
+                      bytesPerLine, row.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // In the picture's own format, as with Qt's reading.
+    EXPECT_EQ(read.convertToFormat(image.format()), image);
+}
+
+// Each picture is read back by both decoders.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PNGEncoderTest,
     ::testing::Values(
         EncodingCase {"onePixel", {1, 1}, QImage::Format_RGB32, Fill::noise, kRGB},
         EncodingCase {"oddSizeOneBand", {37, 11}, QImage::Format_RGB888, Fill::noise, kRGB},
+        EncodingCase {"alphaOneBand", {19, 7}, QImage::Format_ARGB32, Fill::translucentNoise, kRGBA},
         EncodingCase {
             "portraitStillManyBands", {1080, 1920}, QImage::Format_ARGB32_Premultiplied, Fill::noise, kRGB},
         EncodingCase {"fewerRowsThanCores", {4000, 3}, QImage::Format_RGB32, Fill::gradient, kRGB},
@@ -92,31 +126,6 @@
                       kRGBA},
         EncodingCase {"otherFormatConverted", {200, 300}, QImage::Format_RGB16, Fill::gradient, kRGB}),
     [](const ::testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
-
-// FFmpeg's decoder shares no code with libpng or Qt: the joined deflate stream must stand on its own.
-TEST(PNGEncoder, ffmpegDecodesTheSamePixels)
-{
-    const EncodingCase row {"still", {1080, 1920}, QImage::Format_ARGB32_Premultiplied, Fill::noise, kRGB};
-    const QImage image = picture(row);
-    const std::optional<QByteArray> png = PNGEncoder::encode(image);
-    ASSERT_TRUE(png);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("still.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*png);
-    file.close();
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-nostdin", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(-1));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray expected;
-    for (int y = 0; y < rgb.height(); ++y)
-        expected.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    EXPECT_TRUE(ffmpeg.readAllStandardOutput() == expected);
-}
 
 // A picture that compresses well comes out compressed, not as the stored blocks of raw rows.
 TEST(PNGEncoder, smoothPictureIsCompressed)
